The manual page tests are meant to prove that each command and option printed by the tools' help is described. Today a name also passes when the page has just a longer name that begins the same way: an entry for `--plan-file` would satisfy the check for `--plan`, and `read-all` would satisfy `read`. A missing entry could therefore go unnoticed. A command or option should count only where its name stands in full, for the command-line tool and the simulator alike. When a name is missing, the failure should mention any longer names found in its place.

The opening comment promises that what the tool knows is described on its page. For commands and options, the present lookups are weaker than that promise. They prove that the page contains some text beginning with the name, which is not the same as containing the name.

There are three lookups, and each lets a longer name through. The command lookup is a regex search for a newline, seven spaces, the command and `\b`. The option lookup is `optionsPart.find("       " + opt)`, a plain substring search with nothing after the name. The simulator lookup is `sim.find(opt)`, which has no condition on either side.

The `\b` looks as if it solves the problem, but it does so only in part. A hyphen is not a word character, so a word boundary exists between the `d` and the `-` of `read-all`. Take the command `read` and a commands section whose only similar entry is `"\n       read-all FILE"`. The present regex matches the first part of that entry and the expectation passes, although `read` has no entry. It does reject `reader`, because there is no boundary between two letters.

Options have the same gap in a wider form. Suppose the help of a command lists `--plan` and the options section holds only `"       --plan-file FILE"`. The present `find` returns a valid position, so the comparison with `npos` passes. With the new lookup the search fails at that place, because the character after `--plan` is a hyphen. The expectation then fails and says that `--plan` is not named in full, only `--plan-file`.

The rule I want is that a name ends where no further name character follows. The `option` regex already says how a long option is spelt: after its first letter it continues with `[a-z-]*`. A negative lookahead `(?![a-z-])` is the exact counterpart for the page. It accepts a space, a comma, an equals sign, a newline or the end of the text, and it rejects a lowercase letter or a hyphen. A digit is accepted as well, which is deliberate. The `option` regex stops before a digit, so a name cut off there must still match the page, where the digit follows.

I considered simply appending a space to the searched text, since that would keep `find`. It would reject legitimate entries such as `-o, --output FILE`, where a comma follows `-o`, and also a bare option at the end of its line. Replacing `\b` with a lookahead in each place would work, but the same subtle fragment would then be written three times. One helper, `NamesInFull`, keeps the rule and its explanation together.

The three lookups differ in what may come before the name, and I want to preserve that. Commands must start a line with seven spaces of indent. Options need seven spaces before them but no line start, so a more deeply indented entry still counts. Simulator options may appear anywhere on their page. The helper therefore takes a `lead` expression for the text before the name: `"\n {7}"`, `" {7}"` and an empty string respectively. Only the end of the name becomes stricter. The names need no escaping, because they consist of lowercase letters and hyphens, and a hyphen has no special meaning outside a bracket expression.

The helper returns `::testing::AssertionResult` rather than `bool`. A bare `false` would leave the reader puzzled, because a quick search of the page for `--plan` does find something. On failure the helper runs a second search for the same lead and name followed by at least one more name character, and it adds each longer name to the message. `Matches` already collects a capture group into a sorted set without repeats, so it fits this directly. The lead must not contain a capture group of its own, since the longer name is read from group 1, and the helper's comment says so. For options I keep the command in the message, because it tells whose help mentioned the option.

The stricter rule could expose a real omission on a page, and that is its purpose. The entries that satisfy the promise in the opening comment satisfy the new lookups too, so I expect the pages to pass as they are. The exception for `--version` stays in place. I leave set keys out of this work, because their forms contain placeholders and follow a different spelling, so this ending rule is not made for them.

The page checks alone would not show that the rule works, since on a complete page the old and new lookups both pass. I therefore want a test that runs the helper on a few short fixed texts and starts no program. It should pin that `--plan` and `read` are refused when only `--plan-file` and `read-all` have entries, that the longer names themselves are accepted, and that the failure text mentions `--plan-file`.

The same test should cover the legitimate endings: `-o` before a comma, `write` before a newline, and a name at the very end of the text. It should also check the empty lead with `"Use --port-range or --port"`. There the first occurrence is rejected, but the search continues and accepts the second one, while `--po` is refused because a letter follows it both times. Finally, the opening comment should state that commands and options count only when named in full, so that its promise matches what is tested.

@@ -1,5 +1,7 @@
 // The manual page of halvoric-cli, as man shows it, against the tool itself:
-// every command, option and set key the tool knows is described.
+// every command, option and set key the tool knows is described. A command or
+// option counts only where its name stands in full, not as the start of a
+// longer one.
 
 #include <regex>
 #include <set>
@@ -35,6 +37,25 @@
     return found;
 }
 
+// Succeeds when text holds the command or option name in full, right after lead. The lead is a
+// regular expression without groups, and an empty one lets the name follow anything. A name goes
+// on for as long as lowercase letters and hyphens follow, so "--plan" is not found in
+// "--plan-file". A \b would not do here, as it also matches before a hyphen. The failure lists the
+// longer names that stand where the name was looked for.
+::testing::AssertionResult NamesInFull(const std::string& text, const std::string& lead,
+                                       const std::string& name) {
+    if (std::regex_search(text, std::regex(lead + name + "(?![a-z-])"))) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "'" << name << "' is not named in full";
+    for (const std::string& longer :
+         Matches(text, std::regex(lead + "(" + name + "[a-z-]+)"), 1)) {
+        missing << ", only '" << longer << "'";
+    }
+    return missing;
+}
+
 TEST(CliManual, DescribesEveryCommandOptionAndKeyOfTheTool) {
     const std::string manual = ManualText("halvoric-cli");
     // Cuts the page into the COMMANDS section (up to OPTIONS) and the OPTIONS section (up to SET
@@ -55,14 +76,12 @@
     // option alone, so " [--plan NAME]" gives "--plan".
     const std::regex option("(^|[[ ])(-o|--[a-z][a-z-]*)");
     for (const std::string& command : commands) {
-        // A command's entry starts a line with seven spaces of indent, and \b makes the name end
-        // at a word boundary.
-        EXPECT_TRUE(std::regex_search(commandsPart, std::regex("\n {7}" + command + "\\b")))
-            << command;
+        // A command's entry starts a line with seven spaces of indent.
+        EXPECT_TRUE(NamesInFull(commandsPart, "\n {7}", command));
         for (const std::string& opt : Matches(Cli({command, "--help"}).out, option, 2)) {
             if (opt != "--version") {
-                EXPECT_NE(optionsPart.find("       " + opt), std::string::npos)
-                    << command << " " << opt;
+                // An option's entry may be indented deeper, so no line start is asked for.
+                EXPECT_TRUE(NamesInFull(optionsPart, " {7}", opt)) << command << " " << opt;
             }
         }
     }
@@ -82,6 +101,33 @@
     }
 }
 
+TEST(CliManual, ANameInsideALongerOneDoesNotCount) {
+    const std::string options =
+        "\nOPTIONS\n"
+        "       --plan-file FILE\n"
+        "       -o, --output FILE\n";
+    const ::testing::AssertionResult plan = NamesInFull(options, " {7}", "--plan");
+    EXPECT_FALSE(plan);
+    // The failure says what stands there instead.
+    EXPECT_NE(std::string(plan.message()).find("'--plan-file'"), std::string::npos)
+        << plan.message();
+    EXPECT_TRUE(NamesInFull(options, " {7}", "--plan-file"));
+    EXPECT_TRUE(NamesInFull(options, " {7}", "-o"));
+
+    const std::string commands =
+        "\nCOMMANDS\n"
+        "       read-all FILE\n"
+        "       write\n";
+    EXPECT_FALSE(NamesInFull(commands, "\n {7}", "read"));
+    EXPECT_TRUE(NamesInFull(commands, "\n {7}", "read-all"));
+    EXPECT_TRUE(NamesInFull(commands, "\n {7}", "write"));
+
+    // A longer name earlier in the text does not hide the name itself, here at the very end.
+    const std::string anywhere = "Use --port-range or --port";
+    EXPECT_TRUE(NamesInFull(anywhere, "", "--port"));
+    EXPECT_FALSE(NamesInFull(anywhere, "", "--po"));
+}
+
 TEST(CliManual, EveryProgramHasAPageManShowsWithoutWarnings) {
     for (const char* program : {"halvoric", "halvoric-cli", "halvoric-sim"}) {
         const std::string text = ManualText(program);
@@ -93,7 +139,7 @@
     // Unlike the halvoric-cli check, each simulator option may appear anywhere on its page.
     const RunResult help = RunProgram(SimPath(), {"--help"});
     for (const std::string& opt : Matches(help.out, std::regex("--[a-z][a-z-]*"))) {
-        EXPECT_NE(sim.find(opt), std::string::npos) << opt;
+        EXPECT_TRUE(NamesInFull(sim, "", opt));
     }
 }
 
